In the text form of component streams, the code that formats a single, a date and an extended float repeats the same steps for each type. On the reading side, singles and dates are rebuilt from their digits by two copies of one block, and the optional bracketed integer after `item` and after an object's class is also parsed by two copies. A change to this notation has to be made several times, and a missed copy would make kinds disagree. Each of these rules should be stated once, with the written text, parsed values and error messages unchanged.

The writer has separate formatting functions for its float kinds. `SingleText` and `DateText` are identical except for the parameter type: both hand NaN and infinity to `FloatText`, call `std::to_chars` without a precision into a 48-byte buffer, and append ".0" when the result contains neither a dot nor an e. The comment on `DateText` even says that it works like `SingleText`. `FloatText` takes a `long double` and starts with the same NaN test.

The reader has the same kind of repetition in the float suffix switch. The 's' case assigns a cast of `v`, then, unless the text contains an I or an N, parses the text again with `std::from_chars` into a `float` and overwrites the first result. The 'd' case does exactly that with a `double`. Only the type and the target field differ.

The third repetition is the optional integer in square brackets. A collection item may carry an index and an object may carry a child position. Both places test for the opening bracket, call `Next`, require an integer token, call `IntegerValue` and then expect the closing bracket. They differ in the message passed to `Fail` and in the `ffChildPos` flag, which only the object sets.

All three are rules of the notation, and that is why the copies matter. If someone changed how whole-number floats are marked and missed `DateText`, dates would be written differently from singles, although one parser reads both. Nothing in the compiler would point that out, because each copy remains valid by itself.

For writing, I turn `FloatText` into a template over the float type and drop the other two functions. The type is deduced from the argument, so `FloatText(v.Single)` formats a `float` and `FloatText(v.Date)` formats a `double`. The rest of the `FloatText` body can probably stay as it is, since `std::to_chars`, `std::isnan` and `std::isinf` are all overloaded for the three float types.

The tempting alternative is to keep the `long double` function and pass everything through it, but that would change the output. The shortest digits depend on the type: for the `float` 0.1f they are "0.1", while the same value widened to `long double` needs digits beginning 0.1000000014901161. The comment on `SingleText` records this reason, so I move it to the template, where it explains why the type must not be widened.

Two values show that the written text stays the same. For a single of 0.1f the present code gets "0.1" from `SingleText` and appends the suffix, giving "0.1s"; the template called with a `float` gives the same text. For a date of 3, `std::to_chars` produces "3", `DateText` makes it "3.0" and the result is "3.0d". The shared function has to apply that same rule, so the result is again "3.0d".

NaN and infinity need no separate route any more. Today `SingleText` and `DateText` forward them to `FloatText`, which fixes their spelling. With one template the test runs directly on the value in its own type, and a `float` infinity is as infinite as a widened one. The buffer size is worth checking: the one in `FloatText` already has to hold the longest `long double` text, so it is probably large enough for the shorter kinds.

For reading, I add `Narrowed<Float>`, which takes the text and the `long double` that has already been parsed. When the text contains an I or an N it returns the cast of `v`; otherwise it parses the digits straight into the requested type. The cast and the digits become two alternatives, where the present code computes the cast first and then usually discards it. For "0.1" with the suffix s, both forms return the `float` 0.1f, and for "-INF" both return the cast of `v`.

Using the cast for every value would be shorter still, but it is not equivalent. The text would be rounded once to `long double` and a second time to the narrower type, and two roundings can end on a neighbouring value. Parsing the digits directly rounds once, so I keep that and say why in the comment. The present blocks also ignore the error code from `std::from_chars`, which leaves the initial zero in place when the digits do not fit the type. I preserve that, because this work must not alter any parsed value.

For the brackets, I add `BracketedInteger`, which returns an empty `std::optional<StreamValue>` when the current token is not an opening bracket. That matches what both callers store, because `CollectionItem::Index` and `StreamObject::ChildPos` are already optionals of that type. The name of the expected integer is a parameter, so the item passes "item index" and the object passes "child position". The helper appends " expected", which reproduces both messages exactly.

The flag stays with the object, since an item has no flags. The object now sets `ffChildPos` when `ChildPos` holds a value, instead of just before the integer is parsed. The order makes no difference: if parsing the integer or the closing bracket fails, the object under construction is lost with the exception. For an object header ending in [2], the present and the new code both leave the flag set and `ChildPos` holding 2. With [x] both fail with "child position expected".

All the functions that go away are local helpers, and the declared interface keeps its signatures. The program already has tests that convert text to binary and back and compare the results, and a fuzz target that checks that a tree written again gives the same text. Those round trips would reveal most differences in notation, so they are the first thing I would rely on here.

Beyond that, a test should pin the details that a shared helper could blur. One object with a single of 0.1 and a date of 3.0 should come back as "0.1s" and "3.0d", which fails if the single is ever widened before formatting. A collection with one item that has an index and one that has none should keep that distinction. Finally, a non-integer inside the brackets should raise `EReadError` with "item index expected" for an item and "child position expected" for an object.

@@ -26,7 +26,10 @@
 
 // ---- writing ----
 
-std::string FloatText(long double v) {
+// Formats each float kind in its own type: 0.1f gives "0.1", where widening it to long double first
+// would print the extra digits of the float's rounding error. The caller appends the suffix, where
+// the kind has one, that tells the parser which kind to rebuild.
+template <class Float> std::string FloatText(Float v) {
     // These spellings are fixed here because to_chars writes "nan" and "inf" in lower case, while
     // the parser compares with upper-case NAN and INF.
     if (std::isnan(v))
@@ -40,33 +43,6 @@
     std::string s(buf, r.ptr);
     // A whole number comes out as "3", which the tokenizer would take for an integer; "3.0" keeps
     // it a float. Text with an exponent, such as "1e+20", is already recognised by its e.
-    if (s.find_first_of(".e") == std::string::npos)
-        s += ".0";
-    return s;
-}
-
-// Formats from the float itself rather than from a widened value: 0.1f gives "0.1", where the long
-// double route would print the extra digits of the float's rounding error. The caller appends the
-// suffix that tells the parser which kind to rebuild.
-std::string SingleText(float v) {
-    if (std::isnan(v) || std::isinf(v))
-        return FloatText(v);
-    char buf[48];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
-    if (s.find_first_of(".e") == std::string::npos)
-        s += ".0";
-    return s;
-}
-
-// Works like SingleText but with double digits, so the stored double comes back unchanged from its
-// shortest form.
-std::string DateText(double v) {
-    if (std::isnan(v) || std::isinf(v))
-        return FloatText(v);
-    char buf[48];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
     return s;
@@ -220,13 +196,13 @@
             out += FloatText(ExtendedToLongDouble(v.Extended));
             break;
         case TValueType::vaSingle:
-            out += SingleText(v.Single) + "s";
+            out += FloatText(v.Single) + "s";
             break;
         case TValueType::vaCurrency:
             out += CurrencyText(v.Int) + "c";
             break;
         case TValueType::vaDate:
-            out += DateText(v.Date) + "d";
+            out += FloatText(v.Date) + "d";
             break;
         case TValueType::vaString:
         case TValueType::vaLString:
@@ -650,6 +626,30 @@
         return neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : static_cast<int64_t>(v);
     }
 
+    // The optional integer in square brackets that may follow the keyword of a collection item or
+    // the class of an object. Empty when the current token opens no bracket; what names the
+    // integer in the error message.
+    std::optional<StreamValue> BracketedInteger(const char* what) {
+        if (!IsSymbol('['))
+            return std::nullopt;
+        Next();
+        if (tok_.kind != Tok::Integer)
+            Fail(std::string(what) + " expected");
+        StreamValue v = IntegerValue();
+        Expect(']');
+        return v;
+    }
+
+    // Reads the digits straight into the narrower type, since going through the long double v would
+    // round twice. An infinity has no digits to read and is converted from v.
+    template <class Float> static Float Narrowed(const std::string& s, long double v) {
+        if (s.find_first_of("IN") != std::string::npos)
+            return static_cast<Float>(v);
+        Float f = 0;
+        std::from_chars(s.data(), s.data() + s.size(), f);
+        return f;
+    }
+
     StreamValue FloatValue() {
         std::string s = tok_.text;
         long double v = 0;
@@ -672,12 +672,7 @@
         switch (tok_.suffix) {
         case 's':
             out = StreamValue::Of(TValueType::vaSingle);
-            out.Single = static_cast<float>(v);
-            if (s.find_first_of("IN") == std::string::npos) {
-                float f = 0;
-                std::from_chars(s.data(), s.data() + s.size(), f);
-                out.Single = f;
-            }
+            out.Single = Narrowed<float>(s, v);
             break;
         case 'c':
             out = StreamValue::Of(TValueType::vaCurrency);
@@ -694,12 +689,7 @@
             break;
         case 'd':
             out = StreamValue::Of(TValueType::vaDate);
-            out.Date = static_cast<double>(v);
-            if (s.find_first_of("IN") == std::string::npos) {
-                double d = 0;
-                std::from_chars(s.data(), s.data() + s.size(), d);
-                out.Date = d;
-            }
+            out.Date = Narrowed<double>(s, v);
             break;
         default:
             out = StreamValue::Float(v);
@@ -827,13 +817,7 @@
                     Fail("item expected");
                 Next();
                 CollectionItem item;
-                if (IsSymbol('[')) {
-                    Next();
-                    if (tok_.kind != Tok::Integer)
-                        Fail("item index expected");
-                    item.Index = IntegerValue();
-                    Expect(']');
-                }
+                item.Index = BracketedInteger("item index");
                 // Needs no test for the end of the text: Property fails there because no name
                 // follows.
                 while (!IsKeyword("end"))
@@ -882,14 +866,9 @@
         } else {
             o.ClassName = std::move(first);
         }
-        if (IsSymbol('[')) {
-            Next();
-            if (tok_.kind != Tok::Integer)
-                Fail("child position expected");
+        o.ChildPos = BracketedInteger("child position");
+        if (o.ChildPos)
             o.Flags |= ffChildPos;
-            o.ChildPos = IntegerValue();
-            Expect(']');
-        }
         if (o.Name.size() > 255 || o.ClassName.size() > 255)
             Fail("name too long");
         while (!IsKeyword("end")) {
